Several checks on the game's fonts can pass when the text is drawn wrongly. A blank picture counts as hard-edged, a font name that falls back to another font still matches its asset id, and the caption font's Latin and Cyrillic letters count as different when one of them is missing or blank. The letter coverage check does not notice if it skips the menu or caption font. Hard edges are also checked at just one size per font. Please make these cases fail properly, and cover the pixel fonts' hard edges at further sizes. The game itself must not change.

The checks in this test compare pictures with each other, but they hardly ask whether a picture shows anything. That is the root of most of the gaps. An equality between two pictures, or a count of zero bad pixels, is also satisfied by two empty results. I want each comparison to start from evidence that something is drawn, and drawn in the font that was asked for.

The hard-edge check is the clearest case. It walks over `byId`, counts the pixels whose alpha is neither 0 nor 255 into `partial`, and expects `partial == 0` to equal `c.sharp`. Take a fully transparent 10 by 10 picture for a case where `c.sharp` is true. All 100 alphas are 0, so `partial` is 0 and the check passes, although no letter is there. If I count the fully drawn pixels as well, the same picture has a total of 0, and an expectation that the total is above 0 fails.

The second gap lies in comparing a font by id with the same font by name. Text that asks for a name nobody registered gets the first registered font, as the text field's contract says. If the id and the name of one case both end up at that stand-in, their pictures agree and the check is satisfied. The equality is still worth having, but it needs a counterpart that shows the names lead to different fonts.

For that counterpart I draw every other case's name at the current case's size and expect a picture different from `byName`. Using one size matters, because pictures at sizes 8 and 10 would differ even in a single font. If one of the names falls back to a font that another case uses, the two pictures at the common size are equal and the expectation fails. I considered asking `Font::find` for each name instead, but that looks only at the registry, whereas the point here is what `GxText` really draws.

The comment on `drawn` says it uses the size the menus give the font. With the cross-comparison this is no longer true, since a name is now also drawn at the size of another case. The function already takes the size as an argument, so only its comment has to change.

The caption check has a similar weakness. The `picture` lambda turns a null bitmap into an empty byte vector, and the two `EXPECT_NE` calls accept any difference. If `n` gives no bitmap and `н` gives one, an empty vector is compared with a filled one and the check passes. Blank glyphs of different widths pass too: 10 by 20 and 12 by 20 transparent pixels give 800 and 960 bytes, which are unequal.

I therefore render both letters of a pair first, require both bitmaps, require ink in both, and only then compare their pixels. With the two blank glyphs above, each total is 0, so both ink expectations fail even though the pixel vectors differ. `caption` is also dereferenced without a check at present, so a missing font would crash the test rather than report a failure. An `ASSERT_TRUE` before the first use turns that into an ordinary message. I keep to the two pairs already tested, because other look-alike letters would be guesses about the typeface.

The coverage loop collects missing letters only for the fonts it does not skip. If a font's id or name changes so that the skip condition catches it, the loop says nothing about that font and the test stays green. Recording the names that reach the `missing` check, and then expecting `Hardpixel` and `Kingthings Petrock` among them, closes that hole. I name these two rather than fix a total, because a further font in the library should not break the test.

The hard-edge check also looks at one size per font, and these are sizes that suit the fonts: 10 for `Hardpixel` and 8 for the engine's font. At a size where the font's grid falls on whole pixels, even an anti-aliased rendering probably has few or no partly covered pixels. Such a size is therefore a weak witness that smoothing is off. The `Font` contract promises hard edges for every font that is not anti-aliased, without tying that to a size.

So I add a test that renders the sample text through `Font::render` at 7, 9, 13, 16, 24 and 31 pixels for each font that `DefaultAssetLibrary::fonts()` lists as not anti-aliased. Every picture must hold ink and no partly drawn pixel. A single pixel with alpha 0x80 gives a `partial` of 1 and fails. The test goes to the font directly because the rasteriser's promise is what it pins down, while the path through `GxText` is covered by the id and name comparison.

The same test compares the registered font's `antiAliased` with the value in the library's table, for smoothed fonts too. It makes no claim that a smoothed font shows soft pixels at every size, since that depends on the outlines. It also counts the fonts it looks at and expects more than none. Otherwise a table with every font marked as smoothed would leave it with nothing to check.

Three places now need the same pixel count, so it belongs in the fixture as one small helper that returns full and partial counts together. It reads `pixels()`, which holds the same 0xAARRGGBB values that `getPixel32` returns one at a time, so the meaning of a partly drawn pixel stays exactly what it is. For the ink test I use the sum of both counts and not only the full ones. A thin stroke in a smoothed font might never cover a whole pixel, and that would not be a fault.

No existing expectation becomes weaker. The `partial == 0` comparison with `c.sharp` stays, with its message, and the two letter pairs are still required to differ at size 24. The additional expectations rest on the documented behaviour of `Font` and on the fonts being distinct typefaces. I have not run them, so the whole test still has to be run against the committed font files.

@@ -30,7 +30,7 @@
     platform::Assets::setLibrary(gx::make<game::DefaultAssetLibrary>());
   }
 
-  // The picture of a text in the font, at the size the menus give it.
+  // The picture of a text in the font at a size.
   static gx::Ref<platform::BitmapData> drawn(const std::string& font, bool byId, int size) {
     auto t = gx::make<gx::text::GxText>(0, 0, 200, "Start Начать");
     if (byId)
@@ -40,6 +40,22 @@
     t->set_size(size);
     t->calcFrame(true);
     return t->framePixels;
+  }
+
+  // How many pixels of a picture are fully drawn, and how many partly.
+  struct Ink {
+    int full = 0;
+    int partial = 0;
+    int total() const { return full + partial; }
+  };
+  static Ink inkOf(const platform::BitmapData& picture) {
+    Ink ink;
+    for (std::uint32_t pixel : picture.pixels()) {
+      const std::uint32_t a = pixel >> 24;
+      if (a == 255) ++ink.full;
+      if (a != 0 && a != 255) ++ink.partial;
+    }
+    return ink;
   }
 };
 
@@ -63,13 +79,17 @@
     ASSERT_EQ(byId->height(), byName->height());
     EXPECT_EQ(byId->getPixels(byId->rect()), byName->getPixels(byName->rect()));
     // Hard edges: every pixel fully drawn or not at all.
-    int partial = 0;
-    for (int y = 0; y < byId->height(); ++y)
-      for (int x = 0; x < byId->width(); ++x) {
-        const std::uint32_t a = byId->getPixel32(x, y) >> 24;
-        if (a != 0 && a != 255) ++partial;
-      }
-    EXPECT_EQ(partial == 0, c.sharp) << partial << " pixels partly drawn";
+    const Ink ink = inkOf(*byId);
+    EXPECT_GT(ink.total(), 0);
+    EXPECT_EQ(ink.partial == 0, c.sharp) << ink.partial << " pixels partly drawn";
+    // A name nobody registered draws in the first font; two of these names
+    // would then draw alike.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      gx::Ref<platform::BitmapData> another = drawn(other.name, false, c.size);
+      ASSERT_TRUE(another);
+      EXPECT_NE(byName->pixels(), another->pixels()) << "drawn as " << other.name;
+    }
   }
 }
 
@@ -83,6 +103,7 @@
   for (char32_t c : platform::Utf8::decode(texts))
     if (c >= 0x20) letters.insert(c);
   ASSERT_GT(letters.size(), 100u);
+  std::set<std::string> checked;
   for (const auto& f : game::DefaultAssetLibrary::fonts()) {
     if (f.id.find("assets/fonts/") != 0 || f.name == gx::system::GxAssets::FONT_DEFAULT ||
         f.name == gx::system::GxAssets::FONT_DEBUGGER)
@@ -90,18 +111,31 @@
     SCOPED_TRACE(f.name);
     gx::Ref<platform::Font> font = platform::Font::find(f.name);
     ASSERT_TRUE(font);
+    checked.insert(f.name);
     std::u32string missing;
     for (char32_t c : letters)
       if (!font->provides(c)) missing += c;
     EXPECT_TRUE(missing.empty()) << platform::Utf8::encode(missing.data(), missing.size());
   }
+  EXPECT_EQ(checked.count("Hardpixel"), 1u);
+  EXPECT_EQ(checked.count("Kingthings Petrock"), 1u);
   gx::Ref<platform::Font> caption = platform::Font::find("Kingthings Petrock");
-  auto picture = [&](const char* letter) {
-    gx::Ref<platform::BitmapData> b = caption->render(letter, 24, platform::Font::REGULAR, 0);
-    return b ? b->getPixels(b->rect()) : std::vector<std::uint8_t>();
-  };
-  EXPECT_NE(picture("n"), picture("н"));
-  EXPECT_NE(picture("N"), picture("Н"));
+  ASSERT_TRUE(caption);
+  struct Pair {
+    const char* latin;
+    const char* cyrillic;
+  } pairs[] = {{"n", "н"}, {"N", "Н"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.latin);
+    gx::Ref<platform::BitmapData> latin =
+        caption->render(p.latin, 24, platform::Font::REGULAR, 0);
+    gx::Ref<platform::BitmapData> cyrillic =
+        caption->render(p.cyrillic, 24, platform::Font::REGULAR, 0);
+    ASSERT_TRUE(latin && cyrillic);
+    EXPECT_GT(inkOf(*latin).total(), 0);
+    EXPECT_GT(inkOf(*cyrillic).total(), 0);
+    EXPECT_NE(latin->pixels(), cyrillic->pixels());
+  }
 }
 
 // The Russian menus set their texts in Hardpixel at size 10 where the English
@@ -120,4 +154,27 @@
   EXPECT_LE(perCyrillic, perEnglish * 1.25) << perCyrillic << " against " << perEnglish;
 }
 
+// A pixel font has hard edges at other sizes too, not only at one that fits
+// its grid, where smoothing might not show.
+TEST_F(FontLookTest, PixelFontsKeepHardEdgesAtOtherSizes) {
+  int looked = 0;
+  for (const auto& f : game::DefaultAssetLibrary::fonts()) {
+    gx::Ref<platform::Font> font = platform::Font::find(f.name);
+    ASSERT_TRUE(font) << f.name;
+    EXPECT_EQ(font->antiAliased, f.antiAliased) << f.name;
+    if (f.antiAliased) continue;
+    ++looked;
+    for (int size : {7, 9, 13, 16, 24, 31}) {
+      SCOPED_TRACE(f.name + " at " + std::to_string(size));
+      gx::Ref<platform::BitmapData> picture =
+          font->render("Start Начать", size, platform::Font::REGULAR, 0xFFFFFF);
+      ASSERT_TRUE(picture);
+      const Ink ink = inkOf(*picture);
+      EXPECT_GT(ink.total(), 0);
+      EXPECT_EQ(ink.partial, 0);
+    }
+  }
+  EXPECT_GT(looked, 0);
+}
+
 }  // namespace
